The Objects page tests for deleting and clearing work almost entirely with point objects, although the page also makes lines and angles, which have more points and so more columns. A fault that leaves some of a line's columns behind, or counts its points instead of its samples, would go unnoticed. The deletion test should also cover lines and angles, including a case where nothing is asked. Clearing should be tested for points, lines and angles: Cancel keeps the object's own coordinate cells, and OK blanks them. The existing deletion cases should remain.

The deletion test makes its object with `make("NewPointBtn")` in each case and fills it by setting point 0 on frames 0 to `c.samples - 1`. Its last check expects `columns - 2` when the object goes. That number is right for a one-point object, which has an X and a Y column, but it is a constant tied to that one kind. Lines and angles therefore never pass through this test, even though the page has buttons for them.

The difference between the kinds matters here. A point sample has one point, a line sample two and an angle sample four, and with the fixture's visible kinds each point has two visible columns. Deleting a line must therefore take four columns out of the grid, and deleting an angle must take eight. A deletion that removed just the first pair of columns would satisfy the present check for a point and still leave stale columns behind for a line.

The question text is the second reason. It reads "There are N samples collected.", and N should count samples, of which an object has at most one per frame. For a point object the number of samples and the number of set points are equal, so the present cases cannot tell the two counts apart. A line sampled on frames 0 to 2 has six set points but three samples, so expecting "There are 3 samples collected." pins down the right meaning.

I extend the existing table instead of writing a second deletion test, because the loop already checks the question, the caption, the buttons, the `objectDeleting` timing, the labels and the grid. The struct gains a last member `button` that defaults to `NewPointBtn`, so the five present rows keep their text and their meaning. Four more rows follow: a line with 3 samples kept by Cancel, a line with 2 samples deleted by OK, an angle without samples that is deleted unasked, and an angle with 2 samples that is the reference and goes on OK.

An alternative is to run all the cases once for every kind. That would need the captions to be assembled from parts, and it would mostly repeat the decision about when to ask, which the point rows already cover. Literal captions such as "Delete LINE Collection Object" are easier to compare with what the user reads. They rest on the caption using the object's name in capitals, which is probably how the page builds it. A first line is named "Line" and a first angle "Angle", so the expected texts follow in either case.

The column check needs the point count before the click, because `def` no longer exists after a confirmed deletion. I store `2 * def->PointCount()` in `ownColumns` while the object is alive and subtract that afterwards. Take the line row with OK and call the grid's column count before the click C. The present expression would expect C - 2, which is wrong for a line, while the new one expects C - 4. For the existing point rows `ownColumns` is 2, so their expectation is the same as today.

Filling an object moves into a fixture helper, `collect`, which sets each point on each of the requested frames. Setting point 0 alone would create a sample for a line as well, but its second pair of coordinates would stay blank, and a test of clearing would then have nothing to see there. The coordinates differ by point and by frame: point 1 on frame 0 lies at (200, 50) and point 0 on frame 1 at (100, 100). For a request of 0 samples the loop does not run, which keeps the cases without samples as they are.

For clearing I add a test that makes one object of each kind the page offers and looks at the object's own cells. `headers` already walks the visible columns of an object but reads row 0 only, so I generalise that walk into `cells`, which takes the row, and let `headers` call it with 0. Frame 0 sits directly below the fixed rows, so the test reads the rows `FixedRows()` and `FixedRows() + 1` for its two frames.

Before any click, the two rows together must hold `4 * PointCount()` texts, none of them blank: 4 for a point, 8 for a line and 16 for an angle. Without that check, a later comparison with blanks could pass on cells that were never filled. The same sequence then runs Cancel followed by OK. Both must ask about 2 samples under the caption for that object, Cancel must leave the texts exactly as they were, and OK must turn all of them into empty strings. Comparing whole lists also shows that the visible columns themselves stay.

The scenarios do not disturb each other. A line or angle kept by Cancel in the deletion test is removed directly at the end of its case, as points are now, and `Reload` drops its node before the next case. In the clearing test the earlier objects stay on the page, but each new object is selected when it is made, so the Clear button acts on the right one. I use 2 or 3 samples wherever a question is expected, because nothing here establishes how the text should read for a single sample.

@@ -71,12 +71,21 @@
     for (int i = 0; i < tree()->topLevelItemCount(); ++i) out << tree()->topLevelItem(i)->text(0);
     return out;
   }
-  // Header cells in row 0 of the object's visible columns only.
-  QStringList headers(const TObjDef& def) {
+  // One sample on each of frames 0 to samples - 1, with every point of the object set.
+  void collect(TObjDef& def, int samples) const {
+    for (int frame = 0; frame < samples; ++frame)
+      for (int point = 0; point < def.PointCount(); ++point)
+        model.db->SetPoint(frame, def, point,
+                           {float(100 * (point + 1)), float(50 * (frame + 1))});
+  }
+  // The object's name as its visible columns show it in row 0.
+  QStringList headers(const TObjDef& def) { return cells(def, 0); }
+  // The texts in one grid row of the object's visible columns only.
+  QStringList cells(const TObjDef& def, int row) {
     QStringList out;
     const TSheetElements& columns = model.Columns(def);
     for (std::size_t i = 0; i < columns.Count(); ++i)
-      if (columns.Element(i)->Visible()) out << model.grid.Cell(columns.Element(i)->Column(), 0);
+      if (columns.Element(i)->Visible()) out << model.grid.Cell(columns.Element(i)->Column(), row);
     return out;
   }
 
@@ -156,18 +165,26 @@
     bool isReference;
     Answer answer;
     const char* caption;  // null: nothing asked
+    const char* button = "NewPointBtn";
   } cases[] = {{0, false, Answer::Cancel, nullptr},
                {3, false, Answer::Cancel, "Delete POINT Collection Object"},
                {3, false, Answer::OK, "Delete POINT Collection Object"},
                {0, true, Answer::Cancel, "Delete POINT Reference Object"},
-               {2, true, Answer::OK, "Delete POINT Reference Object"}};
+               {2, true, Answer::OK, "Delete POINT Reference Object"},
+               // Lines and angles have several points per sample; the question counts samples.
+               {3, false, Answer::Cancel, "Delete LINE Collection Object", "NewLineBtn"},
+               {2, false, Answer::OK, "Delete LINE Collection Object", "NewLineBtn"},
+               {0, false, Answer::Cancel, nullptr, "NewAngleBtn"},
+               {2, true, Answer::OK, "Delete ANGLE Reference Object", "NewAngleBtn"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.samples << " samples, reference " << c.isReference);
+    SCOPED_TRACE(testing::Message() << c.button << ", " << c.samples << " samples, reference "
+                                    << c.isReference);
     // Reload drops the node of the object the previous case removed behind the page's back.
     page->Reload();
-    TObjDef* def = make("NewPointBtn");
-    // One sample on each of frames 0 to samples - 1.
-    for (int frame = 0; frame < c.samples; ++frame) model.db->SetPoint(frame, *def, 0, {1, 2});
+    TObjDef* def = make(c.button);
+    collect(*def, c.samples);
+    // Taken now, because a confirmed deletion frees the object.
+    const int ownColumns = 2 * def->PointCount();
     reference = c.isReference ? def : nullptr;
     const int columns = model.grid.ColCount();
     // The object goes when nothing was asked, or when the question was answered OK.
@@ -190,8 +207,8 @@
     }
     EXPECT_EQ(toldWhileAlive, gone);
     EXPECT_EQ(labels().isEmpty(), gone);
-    // Deleting a one-point object removes its two columns, X and Y.
-    EXPECT_EQ(model.grid.ColCount(), gone ? columns - 2 : columns);
+    // Deleting an object removes the two columns, X and Y, of each of its points.
+    EXPECT_EQ(model.grid.ColCount(), gone ? columns - ownColumns : columns);
     // Objects kept by Cancel are removed directly, so every case starts from an empty page.
     if (!gone) model.db->DeleteObject(def);
   }
@@ -228,6 +245,32 @@
   EXPECT_EQ(model.db->Frames().CountSamples(*other), 2);
 }
 
+// Cancel keeps the object's own cells, OK blanks them for each of its points.
+TEST_F(ObjectsPage, ClearingBlanksTheObjectsOwnCellsForEachOfferedKind) {
+  const std::pair<const char*, const char*> cases[] = {{"NewPointBtn", "Clear POINT Samples"},
+                                                       {"NewLineBtn", "Clear LINE Samples"},
+                                                       {"NewAngleBtn", "Clear ANGLE Samples"}};
+  for (const auto& [kindButton, caption] : cases) {
+    SCOPED_TRACE(kindButton);
+    TObjDef* def = make(kindButton);
+    collect(*def, 2);
+    // Frame 0 lies directly below the header rows, frame 1 one row further down.
+    const int first = model.grid.FixedRows();
+    const auto sampled = [&] { return cells(*def, first) + cells(*def, first + 1); };
+    const QStringList filled = sampled();
+    // Two frames with an X and a Y for each point.
+    EXPECT_EQ(filled.size(), 4 * def->PointCount());
+    EXPECT_FALSE(filled.contains(""));
+    for (Answer answer : {Answer::Cancel, Answer::OK}) {
+      click("ClearBtn", answer);
+      EXPECT_EQ(boxes(),
+                QStringList{"There are 2 samples collected.  Clear all collected samples?"});
+      EXPECT_EQ(script().shown.at(0).caption, caption);
+      EXPECT_EQ(sampled(), answer == Answer::OK ? QStringList(filled.size(), "") : filled);
+    }
+  }
+}
+
 TEST_F(ObjectsPage, UpDownsStepMarkerAndColourAndStopAtTheEnds) {
   TObjDef* def = make("NewPointBtn");  // marker 1, colour 1: "Ref" took the first ones
   const struct {
